The court background only appears when court_bitmap holds 8-bit pixels. If the bitmap is in the display's 16-bit format, which Bitmap can already convert to, court_draw treats it as undrawable and the picture is lost. Please make court_draw show a 16-bit court image with its own colours, whether or not a court palette is available. It should scroll and clip like the 8-bit image, which must look as it does today.

court_draw decides once per call whether it can show the image. The drawable flag needs a palette from palette_host, a non-null bm.pixels and bm.bits_per_pixel equal to 8. A bitmap that has been through bitmap_to_16bit has perfectly good pixels but fails the last test. The loop further down then presumably paints colour 0 in place of the picture, as it would for a missing bitmap. The palette requirement is also wrong for such an image, because its pixels are already display colours and have nothing to look up.

The row painter is the natural place for the new case. court_row already works out from and to, the stretch of the 400-pixel game row that the image covers, and fills both sides with colour 0. Only the middle step depends on the pixel depth. I therefore let court_row take a pointer to the PaletteRows, where null means that the source row is already 16-bit, and give that case a plain memcpy. A separate 16-bit painter would repeat the clamping, and the two copies could drift apart. Sending 16-bit pixels through court_form would be pointless, since that form exists to avoid palette lookups and there are none here.

The one thing to get right is the unit of the source offset. src is a u8 pointer and col counts pixels, so the copy has to start at src + 2 * (col + from). Take an image 1000 pixels wide with col at 700: from is 0 and to is 300. The new branch copies 600 bytes starting at byte 1400 of the row, and the last 100 pixels of the game row are 0. With col at -10, from is 10 and to is 400, so ten zero pixels come first and the copy starts at byte 0. Under the present code drawable is false for both inputs, so the picture is never reached. When the image lies wholly outside the row, to equals from and no source pixel is read.

In court_draw, a 16-bit image does not ask for the palette at all, so a missing one cannot hide it. The 8-bit conditions stay as they are, and court_form.match still runs only for an 8-bit image off the wide path. If an 8-bit image follows a 16-bit one, the form is still safe to use, because it compares the kept source pixels before reusing their colours. A 24-bit bitmap remains undrawable. The comment above CourtForm speaks of court rows in general, so it has to say that it means an 8-bit court.

court.h describes the court image as 8-bit, so what is drawn today should not change, although that header's wording will want a follow-up. A test should draw a 16-bit bitmap with distinct pixel values and no palette, then check the copied columns and the zero pixels past the right edge. It should also draw an 8-bit image, a 16-bit one and the 8-bit one again, and expect the first and last results to match when the row shifts are the same.

@@ -39,8 +39,8 @@
     for (s64 r = from; r < to; ++r) std::fill_n(area_row(r), GAME_AREA_WIDTH, colour);
 }
 
-// Off the wide path the court rows are copied from a 16-bit form of the
-// image, coloured through the court palette as the rows are drawn: the
+// Off the wide path the rows of an 8-bit court are copied from a 16-bit
+// form of it, coloured through the court palette as the rows are drawn: the
 // same rows through the same palette frame after frame, and a straight
 // copy costs far less than a lookup per pixel. Each row keeps the 8-bit
 // pixels its colours came from and the columns coloured so far; a drawn
@@ -91,14 +91,18 @@
 CourtForm court_form;
 
 // One image row from column col on; pixels the image lacks show colour 0.
-void court_row(u16* d, const u8* src, s64 r, s64 col, s64 width, const PaletteRows& rows) {
+// Without rows the image row at src holds 16-bit display colours, which are
+// copied as they are; col and width count pixels either way.
+void court_row(u16* d, const u8* src, s64 r, s64 col, s64 width, const PaletteRows* rows) {
     const s64 from = std::clamp<s64>(-col, 0, GAME_AREA_WIDTH);
     const s64 to = std::clamp<s64>(width - col, from, GAME_AREA_WIDTH);
     std::fill(d, d + from, u16{0});
-    if (to > from && rows.wide()) {
-        rows.copy(d + from, src + col + from, static_cast<int>(to - from));
+    if (to > from && !rows) {
+        std::memcpy(d + from, src + 2 * (col + from), 2 * static_cast<std::size_t>(to - from));
+    } else if (to > from && rows->wide()) {
+        rows->copy(d + from, src + col + from, static_cast<int>(to - from));
     } else if (to > from) {
-        const u16* c = court_form.row(r, src, col + from, col + to, rows);
+        const u16* c = court_form.row(r, src, col + from, col + to, *rows);
         std::memcpy(d + from, c + col + from, 2 * static_cast<std::size_t>(to - from));
     }
     std::fill(d + to, d + GAME_AREA_WIDTH, u16{0});
@@ -111,11 +115,17 @@
     fill_rows(0, std::min<s64>(top, GAME_AREA_HEIGHT), 0);
     if (top >= GAME_AREA_HEIGHT) return;
 
-    const u16* pal = palette_host(court_palette ? court_palette : court_default_palette);
     const Bitmap& bm = court_bitmap;
-    const bool drawable = pal && bm.pixels && bm.bits_per_pixel == 8;
-    const PaletteRows rows(drawable ? pal : nullptr);
-    if (drawable && !rows.wide()) court_form.match(bm.width, std::min(bm.height, COURT_IMAGE_ROWS), pal);
+    // An image already in the display's 16-bit colours needs no palette.
+    const bool direct = bm.pixels && bm.bits_per_pixel == 16;
+    const u16* pal =
+        direct ? nullptr : palette_host(court_palette ? court_palette : court_default_palette);
+    const bool indexed = pal && bm.pixels && bm.bits_per_pixel == 8;
+    const bool drawable = direct || indexed;
+    const PaletteRows palette_rows(indexed ? pal : nullptr);
+    const PaletteRows* rows = indexed ? &palette_rows : nullptr;
+    if (indexed && !palette_rows.wide())
+        court_form.match(bm.width, std::min(bm.height, COURT_IMAGE_ROWS), pal);
 
     s32 c = court_first_row_shift;
     s64 col = COURT_FIRST_COLUMN;
